The StoreReading tests accept pieces that break the rules that NetworkSource and NetworkStore set for them. A topology node may arrive after records of other lists, the ems may be split or arrive in a later piece, and objectAttributes in a piece go unnoticed. In these cases the joined network can still equal the stored one, so a broken reading passes. The tests should fail on such pieces, both in the piece test and wherever a store is read through the thread. The piece test should also read a store that really has object attributes.

The tests join the pieces of a reading with append and compare the joined network with the expected one. That comparison is strong for the content of the lists, because a lost, doubled or reordered record changes the result. It is weak for the form of the pieces, because joining removes the boundaries between them. The interface makes promises about exactly that form, and the owner of a reading relies on them, since it uses the first pieces while later ones are still being read.

There are three promises. NetworkSource::next() says that the first piece has the name of the managing system, and that no node follows a piece with records of other lists. NetworkStore::read() says that its pieces have no objectAttributes. The present tests check the second promise partly, and the other two hardly at all.

The node check in PassesTheNetworkInPieces is an attempt at the second promise, but its condition is wrong. It lets a piece have nodes as long as the joined topoNodes and networkElements together number fewer than kRecords. That sum says how much has been joined, not whether another list has already begun. The condition also does not count clockPositions, clockLinks or objectLabels.

Suppose that a reading passes half of kRecords nodes, then a third of kRecords elements, then the remaining nodes, then the remaining elements. When the second group of nodes arrives, the sum is five sixths of kRecords, so the present EXPECT_TRUE holds. The lists are still complete and in order, so the comparison with network_ holds too. With a condition that asks whether any other list has records, the same third piece is rejected, because networkElements is not empty.

Positions show the gap even more clearly. After half of the nodes and then all the clock positions, the present sum is still half of kRecords, and further nodes are accepted. The new condition has to look at all four other lists, not just at the elements.

The ems has a similar problem. The comment above append admits that the joined network matches when the pieces split the ems. If the first piece has "E" and the last one has "MS", the joined ems is "EMS" and nothing fails. The same holds if a later piece has the whole name. It is enough to reject a non-empty ems in any piece after the first one: if no piece has the name at all, the comparison of the joined network already fails.

The objectAttributes are the quietest case. The function append takes no notice of them, so a piece that has them leaves no trace in the joined network. I could make append copy them, but then the result would depend on how the comparison treats that field. It is clearer to report the field at the piece that has it.

I want one place that knows these rules, because there are two loops that join the pieces of reading.next(): one in the piece test and one in answerOfThread. A small class, PieceJoiner, keeps the number of pieces and a reference to the joined network, and its add() returns the broken rule as a text. An empty text means that nothing is wrong, which is also how an Answer expresses success. The function append stays as the plain joining step, and its comment now says what it hides.

The alternative is to correct the condition in PassesTheNetworkInPieces and to add two more expectations there. That would leave answerOfThread without any check of the pieces, although the tests of damaged stores and stray attributes go through it. A flag for the first piece would also have to be kept in both loops. A class with a counter avoids that, and the counter replaces the local variable pieces.

The check must happen before the piece is appended. A single piece may contain the last nodes together with the first elements, because the rule speaks of nodes that follow a piece with other records. Therefore problemOf looks at the network of the earlier pieces only, and add() appends afterwards. Appending also happens for a piece that breaks a rule, so the final comparison still shows whatever else is wrong.

In answerOfThread the expectation belongs inside the loop and not after finish(). A damaged store can make next() throw StoreError, and an expectation after the loop would then be skipped. Inside the loop, the pieces that arrive before the failure are checked as well. Damage does not excuse a reading from the rules, because they concern the order and form of what it passes and not whether the reading succeeds. The messages and networks that answerOfThread returns are unaffected.

The objectAttributes rule is of little use in PassesTheNetworkInPieces if the store has no attributes to pass by mistake. I therefore commit an OwnerChange for one object before the reading starts, and assert that attributes() then has one entry. An object need not exist to have an owner, so this needs no further record. The expected network stays network_, since an owner is not a record of any list that the pieces contain. The commit must come before the StoreReading, because no other code may use the store until finish() returns.

A checker that never complains would look exactly like a correct reading, so the rules need a test of their own. I use a network with the ems "EMS", two nodes and one element, and cut it into three pieces. The valid order gives an empty text. Moving the second node behind the element, splitting the ems into "E" and "MS", or giving the last piece an empty list of objectAttributes each gives the text of its rule. In all four sequences the joined network must still equal the whole one, which shows that the comparison alone cannot find the fault. The loop also expects that no piece before the last one is rejected.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new node condition accepts less than the old one for any reading whose lists are complete: once another list has begun, no node is accepted, whatever the count is. The comparisons with network_, the lower bound of more than 5 pieces and the check after the end all remain. The two network headers are included directly, because the test now names an object type and a change from them.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "agent/network/ManagedObjects.h"
+#include "agent/network/NetworkChange.h"
 #include "agent/store/sqlite/SqliteStore.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/unit/agent/support/NetworkFiles.h"
@@ -51,8 +53,8 @@
   return network;
 }
 
-// ems is concatenated, so the joined network only matches when the pieces split the ems or carry
-// it once.
+// Joins a piece to a network. ems is concatenated and objectAttributes are ignored, so the joined
+// network hides a split or late ems and a piece with attributes; PieceJoiner reports them.
 void append(const Network& piece, Network& network) {
   const auto join = [](const auto& more, auto& list) {
     list.insert(list.end(), more.begin(), more.end());
@@ -64,6 +66,42 @@
   join(piece.clockLinks, network.clockLinks);
   join(piece.objectLabels, network.objectLabels);
 }
+
+// Joins the pieces of a network, and checks what the joined network does not show: the rules for
+// pieces of NetworkSource::next() and NetworkStore::read().
+class PieceJoiner {
+ public:
+  // Borrows the network, which must be empty.
+  explicit PieceJoiner(Network& network) : network_(network) {}
+
+  int pieces() const { return pieces_; }
+
+  // Appends a piece. Returns the rule that the piece breaks; empty if it breaks none.
+  std::string add(const Network& piece) {
+    std::string problem = problemOf(piece);
+    append(piece, network_);
+    ++pieces_;
+    return problem;
+  }
+
+ private:
+  // Compares a piece with the network of the pieces before it.
+  std::string problemOf(const Network& piece) const {
+    const bool othersBegan = !network_.networkElements.empty() ||
+                             !network_.clockPositions.empty() || !network_.clockLinks.empty() ||
+                             !network_.objectLabels.empty();
+    if (othersBegan && !piece.topoNodes.empty()) {
+      return "a node follows records of other lists";
+    }
+    if (pieces_ > 0 && !piece.ems.empty()) {
+      return "a later piece has an ems";
+    }
+    return piece.objectAttributes ? "a piece has object attributes" : "";
+  }
+
+  Network& network_;
+  int pieces_ = 0;
+};
 
 // A network, or the reason why it cannot be used.
 using Answer = std::pair<Network, std::string>;
@@ -105,8 +143,10 @@
   // Errors may surface from next or from finish; both reach answerOf as StoreError.
   return answerOf(path, [check](SqliteStore& store, Network& network) {
     StoreReading reading(store, check);
+    PieceJoiner joiner(network);
     while (const std::optional<Network> piece = reading.next()) {
-      append(*piece, network);
+      // Inside the loop, so that the pieces before a failure are checked too.
+      EXPECT_EQ("", joiner.add(*piece));
     }
     reading.finish();
   });
@@ -124,21 +164,19 @@
 
 TEST_F(StoreReadingTest, PassesTheNetworkInPieces) {
   SqliteStore store(path_);
+  // The store has the attributes of an object, which no piece may have.
+  store.commit(agent::OwnerChange{{agent::kManagedElementType, "NE=1"}, "owner"});
+  ASSERT_EQ(1U, store.attributes().size());
   StoreReading reading(store, true);
   Network network;
-  int pieces = 0;
+  PieceJoiner joiner(network);
   while (const std::optional<Network> piece = reading.next()) {
-    // A piece may carry topo nodes only while fewer than kRecords nodes and elements together have
-    // been joined.
-    EXPECT_TRUE(piece->topoNodes.empty() ||
-                network.topoNodes.size() + network.networkElements.size() < kRecords);
-    append(*piece, network);
-    ++pieces;
+    EXPECT_EQ("", joiner.add(*piece));
   }
   reading.finish();
   EXPECT_EQ(network_, network);
   EXPECT_EQ(network_, store.read());
-  EXPECT_LT(5, pieces);
+  EXPECT_LT(5, joiner.pieces());
   // After the end, next keeps returning nothing.
   EXPECT_FALSE(reading.next());
 }
@@ -200,6 +238,46 @@
   }
 }
 
+// Every sequence joins to the whole network, so only the rules for pieces tell the wrong ones from
+// the valid one.
+TEST(PieceJoinerTest, FindsBrokenRulesThatTheJoinedNetworkHides) {
+  Network whole;
+  whole.ems = "EMS";
+  whole.topoNodes = {nodeOf("a", ""), nodeOf("b", "a")};
+  whole.networkElements.push_back({1, "element", true, false});
+  Network first;
+  first.ems = whole.ems;
+  first.topoNodes = {whole.topoNodes.front()};
+  Network second;
+  second.topoNodes = {whole.topoNodes.back()};
+  Network elements;
+  elements.networkElements = whole.networkElements;
+
+  const auto lastProblem = [&whole](const std::vector<Network>& pieces) {
+    Network network;
+    PieceJoiner joiner(network);
+    std::string problem;
+    for (const Network& piece : pieces) {
+      EXPECT_EQ("", problem);  // of the piece before, which is not the last one
+      problem = joiner.add(piece);
+    }
+    EXPECT_EQ(whole, network);
+    return problem;
+  };
+  EXPECT_EQ("", lastProblem({first, second, elements}));
+  EXPECT_EQ("a node follows records of other lists", lastProblem({first, elements, second}));
+
+  Network beginning = first;
+  beginning.ems = "E";
+  Network ending = elements;
+  ending.ems = "MS";
+  EXPECT_EQ("a later piece has an ems", lastProblem({beginning, second, ending}));
+
+  Network attributed = elements;
+  attributed.objectAttributes.emplace();
+  EXPECT_EQ("a piece has object attributes", lastProblem({first, second, attributed}));
+}
+
 // A store that returns pieces forever.
 class EndlessStore final : public NetworkStore {
  public:
